The tests of the long file commands show that the window keeps handling events, but they hardly check what the operator does with it meanwhile. Please cover New, Open, Save and Save As asked for while a save, a text export or an open is working, a close during each of these, and a close or a new point during a run's save. The data view's copy needs the same coverage as its file, including each being asked for while the other is written. Without this, a second command could get in and damage the operator's data unnoticed.

The head comment promises that long commands leave the window handling its events, and that what it does meanwhile cannot change what the command writes. The tests check the first half thoroughly, usually by reading the status from a queued event. The second half is barely exercised. An operator with a responsive window will use it, so a second command arriving in the middle of the first is the normal hazard of this design.

The clearest gap is in `OpenAndExportLetTheWindowGoOn`. Its queued events only copy `w.status`. If New were accepted while the status reads "Loading", or a close went through there, the test would probably still pass. `FileWindow` would not notice either, because `measurementCleared`, `measurementLoaded` and `closeWindow` have empty bodies.

DocumentCommands documents the rule: no other file command starts until the reading or writing is done, and the window never closes while a file is being read or written. The data view likewise says that nothing else starts while a copy or a file is being written. These are stated guarantees, so the tests can rest on them without guessing at message texts or internals.

I want the attempts to be able to fail visibly. Calling `docs.open()` with no answer waiting in the file dialog would do nothing even if the guard were gone, since the dialog would simply count as cancelled. So a helper in the `DocumentFiles` fixture first writes a valid "other.cyc", queues it as the open choice and queues "second.cyc" as the save choice, and only then asks for New, Open, Save and Save As. A command that slipped through would find its answer and leave a mark.

The marks are simple to read. A New that got in raises a counter in `measurementCleared`, or asks about unsaved data and so fills `p.asked`. A save that got in creates "second.cyc", which `fileBytes` otherwise reports as "<missing>". An Open that got in raises a counter in `measurementLoaded`. Counting in the three overrides that are empty today is enough, and I prefer it to a separate mock, because the real `DocumentCommands` then drives the same window as in the other tests.

The helper also sets a flag, which each test checks. Otherwise a command that stopped handling events would leave the attempts unmade, and all the checks for the absence of marks would pass for the wrong reason. The helper empties both lists of choices before it returns, so no stale answer reaches a later dialog.

The open case discriminates best with saved data. The test already calls `w.m.markSaved(true)` before opening "b.cyc", so neither New nor a close has a question to hide behind. If the guard failed, New would clear at once and `confirmClose` would return true. At present the event records "Loading" and nothing more. With the new checks, the same event must also give a false `mayClose`, a clear count of 0 and a load count of exactly 1, with `w.fileName` still naming "b.cyc".

The text export deserves two more checks while I am there. It is no measurement file, so after "a.txt" is written the data must still count as unsaved and the document must still have no file name. The fixture starts with recovered data and an empty name, so both follow from the documented behaviour of an export.

A save during a run follows a different path: `save` returns false at once and the file is written in the background. A close asked for then is not simply refused. It is documented to wait for the save and come back. So I ask for the close right after `save`, expect false, no question and no call to `closeWindow`, and then process events until that call arrives. By then the file must be on the disk and the data must count as saved.

The companion case is a point arriving while the run's save is being written. The fixture's measurement stands at point 3 of cycle 1 when the save starts, and I move it to point 4 before any event is handled. The file is written, but `dataSaved()` must stay false. I call `markRecovered` after the load, so that the data are definitely unsaved at that moment and only the end of the save could wrongly change that. I do not check the document's name here, because whether a direct load counts as a new measurement for the background save still has to be checked.

Refusing commands while one works has a counterpart: the refusal must end, also after a failure. A missing file and a file holding only "no measurement" both make `openFile` return false with an error. Afterwards the old point index must still be 3, `confirmClose` must return true for saved data, and New must clear. A busy state left behind on the error path would show up right there.

For the data view, the existing test builds everything inside its body, and two more tests need the same 30 cycles of 2001 points. I turn that setup into a `LongDataView` fixture and keep the existing checks unchanged. The file "view.txt" is first written by the test that needs old contents, not by the fixture, because the copy test relies on the file being absent.

The copy test sets the clipboard to "before" and, from the queued event, reads it and asks for the file. The clipboard must still read "before" then, the final text must equal `dataViewText` of the table with 60029 line ends, and "view.txt" must be missing until the file is asked for again after the copy. In the other direction, the file test now asks for a copy meanwhile and expects the clipboard to be untouched. The clipboard is shared by the process, so the fixture sets it anew for each test.

The last case is a run storing points while the view's file is written. The table notes its extent when it is made, so with 29 full cycles the file must have 1 + 29 * 2001 = 58030 line ends, even though the event moves the measurement on to point 5 of cycle 30. Today only the complete case of 60031 line ends is checked, with nothing moving meanwhile. I compute the expected bytes before the write begins, so a table rebuilt too early could not make both sides agree. I leave the print test alone: what its job copies besides the smoothing state is a separate question.

@@ -1,7 +1,8 @@
 // Commands that may take long on a large measurement (save, open, export,
 // the data view's file and copy, print) leave the window handling its events
 // while they work: it paints, its status says what goes on, and what it does
-// meanwhile cannot change what the command writes.
+// meanwhile cannot change what the command writes. Another file command or a
+// copy asked for meanwhile does not start, and a close does not go through.
 
 #include "core/background_call.h"
 #include "core/profile_file.h"
@@ -18,6 +19,7 @@
 #include "support/temp_program_dir.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QThread>
@@ -89,9 +91,10 @@
     void applyLoadedFile(const MeasurementFileContents&, LoadedMeasurement&& l) override {
         m.load(std::move(l.state), l.startTime);
     }
-    void measurementCleared() override {}
-    void measurementLoaded() override {}
-    void closeWindow() override {}
+    void measurementCleared() override { ++clears; }
+    void measurementLoaded() override { ++loads; }
+    void closeWindow() override { ++closes; }
+    int clears = 0, loads = 0, closes = 0;
 
     static inline const QByteArray kFile =
         "[Setup]\r\nP min=0\r\nP max=2\r\nPotential step=1\r\nSweep speed=100\r\nCycles=1\r\n"
@@ -116,6 +119,31 @@
         w.m.load(at(1, 3), {});
         w.m.markRecovered();
     }
+
+    // Asks for New, Open, Save and Save As, from an event handled while
+    // another command works. The dialogs have their answers ready, so that a
+    // command that started would go through and leave its mark.
+    void askForFileCommands() {
+        ASSERT_TRUE(writeFileBytes(dir.filePath("other.cyc"), FileWindow::kFile));
+        p.saveChoices = {FileChoice{dir.filePath("second.cyc"), 0}};
+        p.openChoices = {FileChoice{dir.filePath("other.cyc"), 0}};
+        docs.newDocument();
+        docs.open();
+        EXPECT_FALSE(docs.save());
+        EXPECT_FALSE(docs.saveAs());
+        p.saveChoices.clear();
+        p.openChoices.clear();
+        commandsAsked = true;
+    }
+    // They were asked for, and neither New nor a save left its mark; what
+    // Open leaves is counted in w.loads.
+    void expectNoCommandStarted() {
+        EXPECT_TRUE(commandsAsked);
+        EXPECT_EQ(w.clears, 0);
+        EXPECT_TRUE(p.asked.isEmpty());
+        EXPECT_EQ(fileBytes(dir.filePath("second.cyc")), "<missing>");
+    }
+    bool commandsAsked = false;
 };
 
 // While the file is written the window shows "Saving", a close asked for
@@ -145,6 +173,24 @@
     EXPECT_TRUE(docs.save());
     EXPECT_FALSE(w.m.dataSaved());
     EXPECT_EQ(w.fileName, dir.filePath("a.cyc"));
+}
+
+// The file commands asked for while a save is written do not start; once it
+// is written they answer again.
+TEST_F(DocumentFiles, NoOtherFileCommandStartsDuringASave) {
+    const QString file = dir.filePath("first.cyc");
+    whenEventsAreHandled([&] { askForFileCommands(); });
+    p.saveChoices = {FileChoice{file, 0}};
+    EXPECT_TRUE(docs.save());
+    expectNoCommandStarted();
+    EXPECT_EQ(w.loads, 0);
+    EXPECT_EQ(w.madeOn.size(), 1);
+    EXPECT_EQ(fileBytes(file), FileWindow::kFile);
+    EXPECT_EQ(w.fileName, file);
+    EXPECT_TRUE(w.m.dataSaved());
+
+    docs.newDocument();
+    EXPECT_EQ(w.clears, 1);
 }
 
 // During a run the save returns at once with the status showing "Saving"
@@ -165,56 +211,177 @@
     EXPECT_EQ(w.status, "Measuring");
 }
 
+// A close asked for while a run's save is written waits for the file, and
+// comes back by itself once the file is on the disk.
+TEST_F(DocumentFiles, ACloseDuringARunsSaveComesBackOnceItIsWritten) {
+    w.running = true;
+    const QString file = dir.filePath("run.cyc");
+    p.saveChoices = {FileChoice{file, 0}};
+    EXPECT_FALSE(docs.save());
+    ASSERT_TRUE(docs.savingInBackground());
+    EXPECT_FALSE(docs.confirmClose());
+    EXPECT_TRUE(p.asked.isEmpty());
+    EXPECT_EQ(w.status, "Saving");
+    EXPECT_EQ(w.closes, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return w.closes > 0; }));
+    EXPECT_FALSE(docs.savingInBackground());
+    EXPECT_EQ(fileBytes(file), FileWindow::kFile);
+    EXPECT_TRUE(w.m.dataSaved());
+}
+
+// A point stored while a run's save is written is not in the file: the data
+// stay unsaved.
+TEST_F(DocumentFiles, APointStoredDuringARunsSaveStaysUnsaved) {
+    w.running = true;
+    const QString file = dir.filePath("run.cyc");
+    p.saveChoices = {FileChoice{file, 0}};
+    EXPECT_FALSE(docs.save());
+    w.m.load(at(1, 4), {});
+    w.m.markRecovered();
+    ASSERT_TRUE(processEventsUntil([&] { return !docs.savingInBackground(); }));
+    EXPECT_EQ(fileBytes(file), FileWindow::kFile);
+    EXPECT_FALSE(w.m.dataSaved());
+    EXPECT_EQ(w.m.pointIndex(), 4);
+}
+
+// A file that cannot be opened leaves the measurement, and the commands and
+// the close answer again.
+TEST_F(DocumentFiles, ARefusedOpenLetsTheCommandsAnswerAgain) {
+    w.m.markSaved(true);
+    ASSERT_TRUE(writeFileBytes(dir.filePath("notes.cyc"), "no measurement\r\n"));
+    for (const char* name : {"missing.cyc", "notes.cyc"}) {
+        p.errors.clear();
+        EXPECT_FALSE(docs.openFile(dir.filePath(name))) << name;
+        EXPECT_FALSE(p.errors.isEmpty()) << name;
+        EXPECT_EQ(w.m.pointIndex(), 3) << name;
+    }
+    EXPECT_EQ(w.loads, 0);
+    EXPECT_TRUE(docs.confirmClose());
+    docs.newDocument();
+    EXPECT_EQ(w.clears, 1);
+}
+
 TEST_F(DocumentFiles, OpenAndExportLetTheWindowGoOn) {
     QString statusMeanwhile;
-    whenEventsAreHandled([&] { statusMeanwhile = w.status; });
+    bool mayClose = true;
+    const auto useTheWindow = [&] {
+        statusMeanwhile = w.status;
+        mayClose = docs.confirmClose();
+        askForFileCommands();
+    };
+    whenEventsAreHandled(useTheWindow);
     p.saveChoices = {FileChoice{dir.filePath("a.txt"), DocumentCommands::kTextFilter}};
     docs.saveAs();
     EXPECT_EQ(statusMeanwhile, "Writing");
+    EXPECT_FALSE(mayClose);
+    expectNoCommandStarted();
+    EXPECT_EQ(w.loads, 0);
+    EXPECT_FALSE(w.m.dataSaved()); // an export is no measurement file
+    EXPECT_TRUE(w.fileName.isEmpty());
     EXPECT_EQ(fileBytes(dir.filePath("a.txt")), "text\r\n");
 
     ASSERT_TRUE(writeFileBytes(dir.filePath("b.cyc"), FileWindow::kFile));
-    w.m.markSaved(true);
-    whenEventsAreHandled([&] { statusMeanwhile = w.status; });
+    w.m.markSaved(true); // neither New nor a close would have to ask
+    mayClose = true;
+    commandsAsked = false;
+    whenEventsAreHandled(useTheWindow);
     p.openChoices = {FileChoice{dir.filePath("b.cyc"), 0}};
     docs.open();
     EXPECT_EQ(statusMeanwhile, "Loading");
+    EXPECT_FALSE(mayClose);
+    expectNoCommandStarted();
+    EXPECT_EQ(w.loads, 1);
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join("\n").toStdString();
     EXPECT_EQ(w.fileName, dir.filePath("b.cyc"));
 }
 
-// The view's file: the window handles its events before the file is
-// written, and the file is the view's table all the same.
-TEST(LongDataView, TheFileIsWrittenWhileTheWindowGoesOn) {
+// The data view of 30 full cycles of 2001 points, its save dialog answered
+// once with "view.txt", and "before" on the clipboard.
+struct LongDataView : testing::Test {
     TempProgramDir dir;
     MeasurementState m;
-    m.potentialStep = 0.001;
-    m.pointPeriod = 0.01;
-    m.cycleCount = 30;
-    buildSweepProgram(m, 0.0, 1.0);
-    sizeCapacitanceTable(m);
-    m.cycleIndex = 30;
-    m.pointIndex = m.pointsPerCycle + 1;
     GraphScale s;
-    s.capUnitFactor = 1e-9;
     QComboBox unit;
-    unit.addItems({"pF", "nF"});
-    unit.setCurrentIndex(1);
     DataViewDialog view{ProfileDocument{}};
-    view.setSource(&m, &s, &unit);
-    view.refresh();
-    auto prompts = std::make_unique<RecordingPrompts>();
-    prompts->saveChoices = {FileChoice{dir.filePath("view.txt"), 0}};
-    view.setPrompts(std::move(prompts));
+
+    LongDataView() {
+        m.potentialStep = 0.001;
+        m.pointPeriod = 0.01;
+        m.cycleCount = 30;
+        buildSweepProgram(m, 0.0, 1.0);
+        sizeCapacitanceTable(m);
+        m.cycleIndex = 30;
+        m.pointIndex = m.pointsPerCycle + 1;
+        s.capUnitFactor = 1e-9;
+        unit.addItems({"pF", "nF"});
+        unit.setCurrentIndex(1);
+        view.setSource(&m, &s, &unit);
+        view.refresh();
+        auto prompts = std::make_unique<RecordingPrompts>();
+        prompts->saveChoices = {FileChoice{dir.filePath("view.txt"), 0}};
+        view.setPrompts(std::move(prompts));
+        QApplication::clipboard()->setText("before");
+    }
+};
+
+// The view's file: the window handles its events before the file is
+// written, a copy asked for meanwhile does not start, and the file is the
+// view's table all the same.
+TEST_F(LongDataView, TheFileIsWrittenWhileTheWindowGoesOn) {
     ASSERT_TRUE(writeFileBytes(dir.filePath("view.txt"), "old\r\n"));
 
     QByteArray fileMeanwhile;
-    whenEventsAreHandled([&] { fileMeanwhile = fileBytes(dir.filePath("view.txt")); });
+    whenEventsAreHandled([&] {
+        fileMeanwhile = fileBytes(dir.filePath("view.txt"));
+        view.copyAllToClipboard();
+    });
     view.writeDataToFile();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
     EXPECT_EQ(fileMeanwhile, "old\r\n");
     const QByteArray file = fileBytes(dir.filePath("view.txt"));
     EXPECT_EQ(file.count("\r\n"), 1 + 30 * 2001);
     EXPECT_EQ(file, dataViewFileBytes(dataViewHeader({}, "nF"), view.table()).value());
+}
+
+// The view's copy: the clipboard keeps what it held until the whole table is
+// ready, and the file asked for meanwhile is not written; asked for again
+// after the copy, it is.
+TEST_F(LongDataView, TheCopyIsMadeWhileTheWindowGoesOn) {
+    const QString table = dataViewText(view.table()).value();
+    QString clipboardMeanwhile;
+    whenEventsAreHandled([&] {
+        clipboardMeanwhile = QApplication::clipboard()->text();
+        view.writeDataToFile();
+    });
+    view.copyAllToClipboard();
+    EXPECT_EQ(clipboardMeanwhile, "before");
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.count(QChar('\n')), 30 * 2001 - 1);
+    EXPECT_TRUE(copied == table);
+    EXPECT_EQ(fileBytes(dir.filePath("view.txt")), "<missing>");
+
+    view.writeDataToFile();
+    EXPECT_EQ(fileBytes(dir.filePath("view.txt")).count("\r\n"), 1 + 30 * 2001);
+}
+
+// Points a run stores while the view's file is written are not in it: the
+// file is the table as the last refresh made it.
+TEST_F(LongDataView, PointsStoredMeanwhileAreNotInTheFile) {
+    m.cycleIndex = 29;
+    view.refresh();
+    const QByteArray expected =
+        dataViewFileBytes(dataViewHeader({}, "nF"), view.table()).value();
+    bool stored = false;
+    whenEventsAreHandled([&] {
+        m.cycleIndex = 30;
+        m.pointIndex = 5;
+        stored = true;
+    });
+    view.writeDataToFile();
+    EXPECT_TRUE(stored);
+    const QByteArray file = fileBytes(dir.filePath("view.txt"));
+    EXPECT_EQ(file.count("\r\n"), 1 + 29 * 2001);
+    EXPECT_TRUE(file == expected);
 }
 
 // Print: the box is shown and modal while the job runs aside, and the job
